Make the build fail when the number of exported functions in the prototype table no longer matches the list that main resolves. Today a function can have a prototype line but be left out of the list, and main still reports success with a count that omits it.

Each TQ_PROTOTYPE line defines a static pointer tq_check_<name>, and main reads those pointers through the separate resolved array. The two are kept in step by hand. The count in main is sizeof resolved / sizeof resolved[0], so it measures the list alone and cannot reveal that the table has grown. A pointer left out of the list may draw an unused-variable warning, but whether that stops the build depends on the warning flags, which I would have to check.

I want the table to count itself, because a literal 68 in an assertion would be one more number to maintain. If TQ_PROTOTYPE also defines an enum constant from __COUNTER__, each table line consumes exactly one value. The macro already relies on __builtin_types_compatible_p, so another compiler extension fits here. An included header may have used __COUNTER__ already, so I record a starting value just before the table and work with the difference. __LINE__ would also give a difference, but it would break as soon as an entry wrapped or a comment went between two entries.

With the present 68 functions and a starting value of 0, the next __COUNTER__ in main is 69, so the table count is 69 - 0 - 1 = 68. With a starting value of 5 it is 74 - 5 - 1, again 68. The list must hold one entry more, for g_vex_key, and 69 matches. Suppose a 69th function gets a table line but no list entry. The present code still computes 69 and prints "69 exported names have the expected types" if it compiles. With the assertion, 69 is compared with 70 and compilation stops. An entry listed twice by mistake gives 70 against 69 and stops it too.

The comparison is of lengths, so one omission paired with one duplicate still balances out. The run-time loop and the printed message stay as they are. The check needs no test of its own, since building this program exercises it; leaving out one list entry temporarily should make the build fail.

@@ -17,7 +17,14 @@
 #define TQ_PROTOTYPE(name, ret, args)                                                        \
     _Static_assert(__builtin_types_compatible_p(__typeof__(&name), ret(*) args),           \
                    #name " changed its prototype");                                          \
-    static ret(*const tq_check_##name) args = &name;
+    static ret(*const tq_check_##name) args = &name;                                       \
+    enum { tq_index_##name = __COUNTER__ };
+
+// The tq_index_ constant makes each TQ_PROTOTYPE line take one value of __COUNTER__, so that main
+// can compare the number of lines in the table with the length of its list. The headers may have
+// used __COUNTER__ already, so the value just before the table is kept here. Nothing else between
+// this line and the check in main may use __COUNTER__.
+enum { tq_table_start = __COUNTER__ };
 
 // One line per exported function, in the same order as the list in main; a new export needs a line
 // here and its tq_check_ pointer in that list. For example, TQ_PROTOTYPE(toLowerCase, void, (char
@@ -179,6 +186,12 @@
     // The count comes from the array itself, so it follows the list without a number to keep in
     // step. With the 68 functions of the table and g_vex_key, it is 69.
     size_t count = sizeof resolved / sizeof resolved[0];
+    // The values of __COUNTER__ taken since tq_table_start give the number of functions in the
+    // table. The list holds those functions and g_vex_key, so any other length stops the build: a
+    // function has a line in the table but no entry here, or an entry here is there twice.
+    enum { tq_table_count = __COUNTER__ - tq_table_start - 1 };
+    _Static_assert(sizeof resolved / sizeof resolved[0] == tq_table_count + 1,
+                   "the list in main does not match the prototype table");
     for (size_t i = 0; i < count; i++) {
         // Each entry is read at run time. A null address makes the program exit 1 before anything
         // is printed.
